The kill test for the badge database always tries the same 20 kill delays, and a failure names only the round. Let whoever runs it set the number of rounds with KIV_KILL_ROUNDS and the seed of the delays with KIV_KILL_SEED, rejecting values that are not usable numbers. Failures should also state the seed and the delay. Without the variables, the rounds and delays stay as today.

The test looks for a narrow window: a SIGKILL that arrives while the child is in the middle of replacing the database file. The moments it tries come from `std::mt19937 random(7)`, and the loop stops after 20 rounds. Because the seed is a constant, every run draws the same 20 delays below 200000 microseconds, and only scheduling noise moves the actual kill. Someone who has just changed the update code and wants to search harder has to modify the test and rebuild it. The failure output is also thin, because `SCOPED_TRACE(round)` gives the round number but not the delay that was used.

I want both numbers to come from the environment, with 20 and 7 as the defaults. Seeding from the clock would vary the moments too, but an ordinary run would then no longer use a known sequence of delays. Simply raising the constant 20 would slow down every run for the sake of an occasional long search. Environment variables leave the normal run alone and need nothing from the test program's `main`.

With `KIV_KILL_ROUNDS=500`, the present loop ignores the variable and still makes 20 kills; the new loop makes 500. Its sleeps are each shorter than 0.2 seconds, so they add up to less than 100 seconds, which is acceptable for a run asked for by hand. With `KIV_KILL_SEED=12`, the present generator still starts from 7, while the new one starts from 12 and draws a different sequence. The same seed always gives the same delays, although it cannot promise that the kill hits the same instruction, since the scheduler still has its say.

A mistyped value must not pass quietly. `std::from_chars` on a `uint32_t` rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters. So `20x`, `-1` or an empty text records a failure that names the variable, and the run goes on with the default. Zero is a valid number for the seed, but zero rounds would make the test succeed without killing anything, so the round count needs its own assertion that it is above 0.

To put the delay into the trace, I have to draw it before `fork()` instead of in the `sleep_for` call. There is still exactly one draw per round from the parent's generator, so the default sequence of delays is unchanged; the child gets a copy of the generator that it does not use. The trace then carries the round, the seed and the delay for every assertion in the loop body, including the one on `waitpid`. The comparison against `states` stays as it is, so the test still pins down the same property: the file is one that an update left whole, or it is empty or absent.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "receive/badge_database.h"
@@ -40,6 +44,24 @@
     }
 }
 
+// The whole number the environment variable holds, or 'fallback' when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 class BadgeDatabaseKillTest : public kivtest::WorkDirFixture {
 protected:
     void SetUp() override {
@@ -60,9 +82,15 @@
         RunUpdates(*instance, kUpdates, [&] { states.insert(ReadFile(kDatabase)); });
         std::filesystem::current_path(here);
     }
-    std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    // A longer search, or one at other moments, is asked for in the environment.
+    const uint32_t rounds = NumberFromEnvironment("KIV_KILL_ROUNDS", 20);
+    const uint32_t seed = NumberFromEnvironment("KIV_KILL_SEED", 7);
+    ASSERT_GT(rounds, 0U) << "KIV_KILL_ROUNDS asks for no kill at all";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const auto delayUs = static_cast<uint32_t>(random() % 200000);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ", kill after " + std::to_string(delayUs) + " microseconds");
         std::filesystem::remove(kDatabase);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -71,7 +99,7 @@
             RunUpdates(*instance, kUpdates, [] {});
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
